Some files carry their album artist, track, disc or date under the alternative keys "ALBUM ARTIST", "TRACK", "DISC" or "YEAR". These values are ignored today, so name patterns treat the fields as missing. Use them whenever the usual key has no value.

ReadTrackTags fills each field of TrackTags from exactly one property key: ALBUMARTIST for the album artist, TRACKNUMBER for the track, DISCNUMBER for the disc and DATE for the date. Formats with free-form field names, such as Vorbis comments, let a tagger write "ALBUM ARTIST", "TRACK", "DISC" or "YEAR" instead, and TagLib probably passes such names through as they are. The value is then in the PropertyMap, but no lookup asks for it. The field stays empty, which TrackTags defines as missing, so a pattern such as "{track} - {title}" loses a number that the file does hold.

I want an ordered list of keys for these four fields, with the present key first. A small helper on top of FirstValue can try each key in turn and return the first non-empty value. Giving FirstValue itself a list would also mean rewriting the calls for artist, album, title and genre, which have no second key here. Testing only whether the key exists would be weaker, because an empty DATE would then hide a filled YEAR. The helper therefore tests the value.

Take a file with TITLE=Song, TRACK=3 and YEAR=1999. Today it gives the title "Song" with an empty track and date; with the fallback it gives track "3" and date "1999". If a file has both DATE=1999-05-01 and YEAR=1999, the date remains "1999-05-01", because DATE is tried first. A value of "2/9" under TRACK is passed on as tagged, just as it would be under TRACKNUMBER.

One result changes for callers beyond the single fields. Tags are returned only when at least one field is set, so a file whose only known value is a YEAR gives nothing today and will give tags with that date. That fits the header's promise, since the reader now knows that key. A test should pin down each of the four alternative keys on its own, the precedence of the usual key when both have values, and the fallback when the usual key is present but empty.

@@ -26,6 +26,18 @@
     if (found == properties.end() || found->second.isEmpty())
         return {};
     return found->second.front().to8Bit(true);
+}
+
+// The first non-empty value among keys, tried in the order given; "" when none of them has one.
+// Free-form tags may hold a field under another name than the one TagLib maps it to.
+std::string FirstValueOf(const TagLib::PropertyMap& properties,
+                         std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        std::string value = FirstValue(properties, key);
+        if (!value.empty())
+            return value;
+    }
+    return {};
 }
 
 // Splits at "/" and drops empty and "." levels, so "a//./b" and "a/b" give the same levels.
@@ -93,12 +105,12 @@
         const TagLib::PropertyMap properties = file.file()->properties();
         TrackTags tags;
         tags.artist = FirstValue(properties, "ARTIST");
-        tags.albumArtist = FirstValue(properties, "ALBUMARTIST");
+        tags.albumArtist = FirstValueOf(properties, {"ALBUMARTIST", "ALBUM ARTIST"});
         tags.album = FirstValue(properties, "ALBUM");
         tags.title = FirstValue(properties, "TITLE");
-        tags.track = FirstValue(properties, "TRACKNUMBER");
-        tags.disc = FirstValue(properties, "DISCNUMBER");
-        tags.date = FirstValue(properties, "DATE");
+        tags.track = FirstValueOf(properties, {"TRACKNUMBER", "TRACK"});
+        tags.disc = FirstValueOf(properties, {"DISCNUMBER", "DISC"});
+        tags.date = FirstValueOf(properties, {"DATE", "YEAR"});
         tags.genre = FirstValue(properties, "GENRE");
         // Tags are returned only when at least one field is set, so a file without any gives
         // nothing, as an unreadable one does.
